The menu walk tests type keys into the key-binding fields and the player's text fields, but they cover only the plain path. No walk presses Escape on a waiting binding field, moves a key from one field to another while checking the rest of the bindings, or looks at how a typed password is shown. A regression there could lose a player's controls or put a password on the screen. Please cover these cases on the sample menu, keep the existing checks, and stop repeating the typing steps in each test.

The walks that type into a field all do it by hand. The rebinding test clicks `Key3`, runs one quant, expects `_`, sends a press and a release of W, and runs four more quants. The test of the second field repeats the same steps with `Key1_1` and J, after walking down three entries to "Key bindings". The player test has the press and release pair twice, once for Backspace and once for the letters.

What these tests prove is narrower than what the screens do. W on "Forward" shows that a key is bound and that the first field of "Turn left" loses it. J on the second field shows that a second key can be set. None of the typing in these places is an Escape, so backing out of a rebinding is not walked at all.

That path matters to a player. A field that waits for a key has already replaced its text with `_`, and Escape is the natural way out. I know that `iscreen_bind_key` is meant to cancel on Escape. If that broke, Escape itself would probably end up as the binding for "Forward", and the present walks would still pass.

The second gap is about what else changes when a key moves. `iscreen_bind_key` clears the other bindings of the same code. The rebinding test looks only at individual texts and slots and at a golden frame of one binding screen, so a clearing that went too far and emptied an action not drawn there would go unnoticed. Comparing the whole table of `CONTROL_BINDING_COUNT` entries closes that, because any entry that changes by mistake fails the comparison.

The third gap is the password. The player test types the same letters into both fields and expects `text->text` to be "bob" for both. That is right for the stored value, but `shown_text` is what gets drawn, and for the element `PasswordString` it returns a star per character. Once the letters are typed, nothing in this test tells the two fields apart.

I could write the new cases in the same longhand, but that would add several more copies of the click, wait and type sequence. I put the steps into the `SampleWalk` fixture instead, where `key` and `click` already live. `typeKey` sends one press and release, `openBindings` walks to the binding screen, and `typeBinding` does one full round on a field. Two small readers, `bindingText` and `bindings`, return a field's text and the whole table.

The script names the object and its text element in parallel, `Key3` with `KeyID3` and `Key1_1` with `KeyID1_1`. `typeBinding` therefore takes only the common ending, such as "3" or "1_1". It keeps the check that the field shows `_` after the click, so the tests that move to it lose nothing. It also expects `runningEvent` to be null after the last quants, which the second-field test does not check there today.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If the walk stopped on the wrong screen, the caller would go on and look up fields that do not exist there. For that reason the tests wrap `openBindings` and `typeBinding` in `ASSERT_NO_FATAL_FAILURE`.

The Escape test takes the table once, then sends Escape on "3" and on "1_1", so both a first and a second slot are covered. After each one the table must equal the copy and the current screen must still be the binding screen. Afterwards it types J on "3" and expects `controls_binding(ACTION_FORWARD, 0)` to be J. This shows that a cancelled input does not leave the field stuck.

I do not assert the field's text directly after Escape. The bindings are what a cancel promises to keep, while the moment at which the name replaces `_` still has to be checked in the menu code. The `_` expected on the later click and the final text "J" cover the field's visible behaviour without relying on that.

The moving test works through concrete entries. Action a, slot s is entry 2a + s, so the second key of "Turn left" is entry 3 and the first key of "Forward" is entry 6. J typed on "1_1" puts J in entry 3. J typed on "3" must then leave 0 in entry 3 and J in entry 6, with "NONE" shown in the field that lost it. The present walks compare only entries 2, 3, 6 and 7, whereas the new test fails if even one entry of the table differs.

The second move in that test stays within one action: Left typed on "1_1". Left is probably the default first key of "Turn left", so entry 2 should become 0 and entry 3 should become Left. This is the case where clearing by action rather than by entry would go wrong. I build the expected table by replacing the code with 0 everywhere and then setting the target entry, so the test does not depend on which other defaults hold that key.

For the player screen I add the shown form to the `Field` rows. After B, O, B and Return, both elements must still hold "bob", as they do now. With the new check, `shown_text` must return "bob" for `PlayerName` and "***" for `PasswordString`. If the stars were lost, the present test would still pass, and the new one fails on the password row.

I considered a golden frame of the player screen with the stars drawn. It would need a stored picture next to the test, and it would report a pixel difference where a string comparison names the fault. Calling `shown_text` is enough here. The comment at the top of the file gains one line, since it lists what the walks cover.

@@ -2,6 +2,7 @@
 // is chosen), the "About" text turns its pages, a key is rebound on a key-binding screen, whose drawing is kept as a
 // golden frame; the settings screens set the options, and the sound screen is kept with the pressed menu cursor over
 // it; "Load game" lists the saved games; a town's "Trade" scrolls to the shop before the interface trades.
+// Keys typed on the binding fields are bound, move between fields or (Escape) cancel; a password shows as stars.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -105,6 +106,40 @@
         xgrMouse.x = o->x - iscreen_window_x + 2;
         xgrMouse.y = o->y + 2;
         disp->process_key(-1);
+    }
+    // One key typed into the field that waits for input, through the key ring.
+    void typeKey(int code) {
+        iscreen_key_press(code);
+        iscreen_key_release(code);
+    }
+    // From the main menu's first entry over "Key bindings" to the first binding screen.
+    void openBindings() {
+        for (int i = 0; i < 3; ++i)
+            key(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(disp->curScreen->selected, object("Key bindings"));
+        key(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(disp->curScreen->name, fixtures::sampleMenuControlsScreen);
+    }
+    // The text of a binding field, named by the end of its script names: "3" (KeyID3), "1_1" (KeyID1_1).
+    std::string bindingText(const std::string& field) const {
+        const auto* e = static_cast<const iScrStringElement*>(disp->curScreen->find(("KeyID" + field).c_str()));
+        return e ? e->text : "no such field";
+    }
+    // A click on a binding field, which then waits with "_", and one key typed there.
+    void typeBinding(const std::string& field, int code) {
+        SCOPED_TRACE("Key" + field);
+        const iScrObject* o = object(("Key" + field).c_str());
+        ASSERT_NE(o, nullptr);
+        click(o);
+        quants(1);
+        EXPECT_EQ(bindingText(field), "_");
+        typeKey(code);
+        quants(4);
+        EXPECT_EQ(disp->runningEvent, nullptr);
+    }
+    // All current bindings: action a, slot s is entry 2a + s.
+    std::vector<int> bindings() const {
+        return {controlsTable->current, controlsTable->current + CONTROL_BINDING_COUNT};
     }
     const char* lineText(const char* objectName, int line) const {
         const iScrObject* o = object(objectName);
@@ -303,12 +338,7 @@
     auto* forward = static_cast<iScrStringElement*>(disp->curScreen->find("KeyID3"));
     EXPECT_STREQ(turnLeft->text, "W");
     EXPECT_STREQ(forward->text, "Up");
-    click(object("Key3"));
-    quants(1);
-    EXPECT_STREQ(forward->text, "_");
-    iscreen_key_press(SDL_SCANCODE_W);
-    iscreen_key_release(SDL_SCANCODE_W);
-    quants(4);
+    ASSERT_NO_FATAL_FAILURE(typeBinding("3", SDL_SCANCODE_W));
     EXPECT_STREQ(forward->text, "W");
     EXPECT_EQ(controls_binding(3, 0), SDL_SCANCODE_W);
     EXPECT_EQ(controls_binding(1, 0), 0);
@@ -336,22 +366,12 @@
 
 TEST_F(SampleWalk, TheSecondFieldOfAnActionBindsThatActionsSecondKeyInControlsDat) {
     // "Key bindings" leads to the first binding screen; a click on the second field of "Turn left" and J there.
-    key(SDL_SCANCODE_DOWN);
-    key(SDL_SCANCODE_DOWN);
-    key(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(disp->curScreen->selected, object("Key bindings"));
-    key(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(disp->curScreen->name, fixtures::sampleMenuControlsScreen);
+    ASSERT_NO_FATAL_FAILURE(openBindings());
     auto* second = static_cast<iScrStringElement*>(disp->curScreen->find("KeyID1_1"));
     auto* forward = static_cast<iScrStringElement*>(disp->curScreen->find("KeyID3"));
     ASSERT_NE(second, nullptr);
     ASSERT_NE(forward, nullptr);
-    click(object("Key1_1"));
-    quants(1);
-    EXPECT_STREQ(second->text, "_");
-    iscreen_key_press(SDL_SCANCODE_J);
-    iscreen_key_release(SDL_SCANCODE_J);
-    quants(4);
+    ASSERT_NO_FATAL_FAILURE(typeBinding("1_1", SDL_SCANCODE_J));
     EXPECT_STREQ(second->text, "J");
     EXPECT_STREQ(forward->text, "Up");
     controls_save();
@@ -367,6 +387,45 @@
     EXPECT_EQ(at(3), 13);
     EXPECT_EQ(at(6), 82);  // Forward: Up, none
     EXPECT_EQ(at(7), 0);
+}
+
+// Escape on a waiting field cancels: no binding changes, the screen stays, and a field takes a key afterwards.
+TEST_F(SampleWalk, EscapeOnABindingFieldKeepsTheBindings) {
+    ASSERT_NO_FATAL_FAILURE(openBindings());
+    const std::vector<int> before = bindings();
+    for (const char* field : {"3", "1_1"}) {
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(typeBinding(field, SDL_SCANCODE_ESCAPE));
+        EXPECT_EQ(bindings(), before);
+        EXPECT_EQ(disp->curScreen->name, fixtures::sampleMenuControlsScreen);
+    }
+    ASSERT_NO_FATAL_FAILURE(typeBinding("3", SDL_SCANCODE_J));
+    EXPECT_EQ(controls_binding(ACTION_FORWARD, 0), SDL_SCANCODE_J);
+    EXPECT_EQ(bindingText("3"), "J");
+}
+
+// A key typed on another field leaves the one that held it, be that another action's or the same action's first
+// key; the rest of the bindings stay.
+TEST_F(SampleWalk, AKeyTypedOnAnotherFieldMovesThere) {
+    ASSERT_NO_FATAL_FAILURE(openBindings());
+    ASSERT_NO_FATAL_FAILURE(typeBinding("1_1", SDL_SCANCODE_J));
+    std::vector<int> expected = bindings();
+    const struct {
+        const char* from;
+        const char* to;
+        int code, action, slot;
+        const char* shown;
+    } moves[] = {{"1_1", "3", SDL_SCANCODE_J, ACTION_FORWARD, 0, "J"},
+                 {"1", "1_1", SDL_SCANCODE_LEFT, ACTION_TURN_LEFT, 1, "Left"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.shown);
+        std::replace(expected.begin(), expected.end(), m.code, 0);
+        expected[m.action * CONTROL_SLOT_COUNT + m.slot] = m.code;
+        ASSERT_NO_FATAL_FAILURE(typeBinding(m.to, m.code));
+        EXPECT_EQ(bindings(), expected);
+        EXPECT_EQ(bindingText(m.from), "NONE");
+        EXPECT_EQ(bindingText(m.to), m.shown);
+    }
 }
 
 TEST_F(SampleWalk, LoadGameListsTheSavedGamesAndAClickOnAUsedSlotLeavesToLoadIt) {
@@ -498,9 +557,10 @@
         const char* object;
         const char* element;
         const char* before;
+        const char* shown;  // "bob" as the field draws it
     };
-    for (const Field& f : {Field{"Name field", "PlayerName", "Tovrel"},
-                           Field{"Password field", "PasswordString", nullptr}}) {
+    for (const Field& f : {Field{"Name field", "PlayerName", "Tovrel", "bob"},
+                           Field{"Password field", "PasswordString", nullptr, "***"}}) {
         SCOPED_TRACE(f.object);
         auto* text = static_cast<iScrStringElement*>(disp->curScreen->find(f.element));
         ASSERT_NE(text, nullptr);
@@ -509,16 +569,14 @@
         }
         click(object(f.object));
         quants(2);
-        for (int i = 0; i < 20; ++i) {
-            iscreen_key_press(SDL_SCANCODE_BACKSPACE);
-            iscreen_key_release(SDL_SCANCODE_BACKSPACE);
-        }
-        for (SDL_Scancode c : {SDL_SCANCODE_B, SDL_SCANCODE_O, SDL_SCANCODE_B, SDL_SCANCODE_RETURN}) {
-            iscreen_key_press(c);
-            iscreen_key_release(c);
-        }
+        for (int i = 0; i < 20; ++i)
+            typeKey(SDL_SCANCODE_BACKSPACE);
+        for (SDL_Scancode c : {SDL_SCANCODE_B, SDL_SCANCODE_O, SDL_SCANCODE_B, SDL_SCANCODE_RETURN})
+            typeKey(c);
         quants(6);
         EXPECT_STREQ(text->text, "bob");
+        char buffer[iscreenStringSize] = {};
+        EXPECT_STREQ(text->shown_text(buffer), f.shown);
         EXPECT_EQ(disp->runningEvent, nullptr);
         EXPECT_FALSE(disp->flags & (ISCR_D_INPUT | ISCR_D_INPUT_DONE));
     }
